The tab bar test opens, switches, saves and closes a workspace, but it does not load a saved file back. It also has no way to act out a user who cancels a file chooser, because the scripted dialogs always answer with a path, even an empty one. Let the scripted choosers be cancelled. Check that cancelling both save and load shows no notice and leaves the active request and the tabs alone. Also check that loading the saved file restores its request and its closed tab. Otherwise a broken load button or a false notice after a cancel goes unnoticed.

The opening comment of this test describes the run: a new workspace is opened, the earlier one is switched back to by its tab, saved to a file and its tab closed. Loading is missing from that sequence. The bar also has a load button under `kLoadWorkspaceFileTarget`, and `ScriptedDialogs` already implements `chooseOpenPath`, so the test double is ready for a step that the described run does not contain. A save that is never read back proves little about the file's use to the user.

The second gap is in the double itself. `path` is a plain `std::string`, and both choosers copy it into a `std::string` named `chosen` and return that. The conversion to `std::optional<std::string>` therefore always yields a present value. The comment above the class admits this and tells the test to set `path` first. The interface in `workspace_files.h`, however, defines an empty optional as the answer of a cancelled chooser, and the save and load functions return no notice in that case. The double cannot express that answer today.

A concrete input shows the difference. With `path` left at its default, `chooseSavePath` now returns an optional that holds an empty string, which the caller has to treat as a chosen file name. Once `path` is a `std::optional<std::string>`, the same default returns `std::nullopt`, which means cancelled. With `path` set to the full path of `tabs.json`, both forms return that same path, so the assignment in the existing case keeps its meaning and compiles unchanged.

I considered a separate `cancelled` flag beside the string. It would allow contradictory states, such as a set path together with a cancel, and the double would need a branch to resolve them. Using the interface's own type for the member is simpler, and the default then stands for the harmless answer. `confirm` keeps answering false, since neither case needs a yes.

A cancel is awkward to wait for, because its correct outcome is that nothing happens. I do not want a fixed sleep. Instead, the double counts how often each chooser is asked, in `savesAsked` and `opensAsked`, so the test can wait until a press has really reached the chooser. Without these counts, a button that is not connected to anything would pass the cancel checks.

The count alone does not prove that no notice follows later. After both cancelled presses, the case therefore sets `path` to `kept.json` and saves for real. The spy exists before the first press, so a notice from either cancel would be recorded too. If one came early, `notices[0]` would hold the wrong text or the count would pass one. If the cancels are silent, the single notice is the saved notice followed by `kept.json`. The case then checks that the active request is still named "Orders" and that the tab list is empty, which covers the workspace itself.

The load check belongs at the end of the existing case, because at that point `tabs.json` exists and the tab that was stored with it has been closed. Loading straight away would prove little about the request, since the live one may still be named "Orders". I therefore put a fresh request named "Scratch" in its place first. If the load does nothing, the name stays "Scratch" and the second notice does not arrive. If it works, the name is "Orders" again.

The returning tab is the other half of that check. The preceding lines wait until the tab's button is gone, so a non-null `tabButton(bar, id)` after the load can only come from the file. The tab bar redraws when the tab list changes, and that redraw may take another turn of the event loop, so this is a bounded wait rather than an immediate check. For the notice I compare only the start with `kWorkspaceLoadedNotice`. The load probably names the file the same way as the save does, but the test does not need to depend on that.

Two comments become false and have to change with the code. The one above `ScriptedDialogs` says that an empty path is returned as a present value, and it should now say that an unset path acts as a cancel. The opening comment speaks of one bar over one store and of waits on the store or a signal, whereas there are now two cases, and the cancelled presses wait on the choosers. The new checks use only headers that the test already includes.

@@ -1,9 +1,10 @@
 /*
- * Presses the buttons of one tab bar over one store: a new workspace is opened, the earlier one is
- * switched back to by its tab, saved to a file and its tab closed. The steps build on each other,
- * since the id read after the first press names the buttons pressed later. Results arrive through
- * the event loop, so each press is followed by a bounded wait on the store or a signal before the
- * checks. A scripted object answers the file choosers, so no dialog stops the run.
+ * Presses the buttons of a tab bar over a store. One case cancels the file choosers. In the other a
+ * new workspace is opened, the earlier one is switched back to by its tab, saved to a file, its tab
+ * closed and the file loaded again. Those steps build on each other, since the id read after the
+ * first press names the buttons pressed later. Results arrive through the event loop, so each press
+ * is followed by a bounded wait on the store, a signal or the choosers before the checks. A scripted
+ * object answers the file choosers, so no dialog stops the run.
  */
 #include "shell/workspace_tab_bar.h"
 
@@ -22,17 +23,21 @@
 namespace korvane {
 namespace {
 
-// An empty path is still returned as a present value, not as nullopt, so a test must set path
-// before the bar asks for a file.
+// Both choosers answer with path; while it is unset they act as if the user had cancelled. The
+// counts let a test wait for a cancelled press, which leaves no other trace.
 class ScriptedDialogs final : public WorkspaceFileDialogs {
  public:
-  std::string path;
+  std::optional<std::string> path;
+  int savesAsked = 0;
+  int opensAsked = 0;
   QCoro::Task<std::optional<std::string>> chooseSavePath(std::string, std::string) override {
-    std::string chosen = path;
+    ++savesAsked;
+    std::optional<std::string> chosen = path;
     co_return chosen;
   }
   QCoro::Task<std::optional<std::string>> chooseOpenPath() override {
-    std::string chosen = path;
+    ++opensAsked;
+    std::optional<std::string> chosen = path;
     co_return chosen;
   }
   QCoro::Task<bool> confirm(std::string) override { co_return false; }
@@ -40,6 +45,30 @@
 
 QPushButton* tabButton(QWidget& bar, const std::string& id) {
   return bar.findChild<QPushButton*>(QString::fromStdString(kTabTargetPrefix + id));
+}
+
+TEST(WorkspaceTabBar, CancelledFileChoosersGiveNoNoticeAndChangeNothing) {
+  test::TempSupportDir support;
+  WorkspaceStore store;
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  WorkspaceTabBar bar(&store, nullptr, dialogs);
+  bar.show();
+  store.activeRequest = std::make_shared<RequestRecord>();
+  store.activeRequest->name = "Orders";
+
+  QSignalSpy notices(&bar, &WorkspaceTabBar::noticeRequested);
+  QTest::mouseClick(bar.findChild<QToolButton*>(kSaveWorkspaceFileTarget), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->savesAsked == 1; }, 5000));
+  QTest::mouseClick(bar.findChild<QToolButton*>(kLoadWorkspaceFileTarget), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->opensAsked == 1; }, 5000));
+
+  // A real save follows: a notice from a cancelled press would be recorded besides this one.
+  dialogs->path = support.file("kept.json").toStdString();
+  QTest::mouseClick(bar.findChild<QToolButton*>(kSaveWorkspaceFileTarget), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 1; }, 5000));
+  EXPECT_EQ(notices[0][0].toString(), QString(kWorkspaceSavedNotice) + "kept.json");
+  EXPECT_EQ(store.activeRequest->name, "Orders");
+  EXPECT_TRUE(readAppStateTabs(store).empty());
 }
 
 TEST(WorkspaceTabBar, NewWorkspaceSwitchAndCloseFromTheButtons) {
@@ -76,6 +105,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !store.pluginData.contains(kWorkspaceTabsKey); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return tabButton(bar, id) == nullptr; }, 5000));
   EXPECT_FALSE(store.pluginData[kTargetRegistryEntry].contains(kTabTargetPrefix + id));
+
+  // The file was saved while the tab was open, so loading it brings back both "Orders" and the tab.
+  store.activeRequest = std::make_shared<RequestRecord>();
+  store.activeRequest->name = "Scratch";
+  QTest::mouseClick(bar.findChild<QToolButton*>(kLoadWorkspaceFileTarget), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 2; }, 5000));
+  EXPECT_TRUE(notices[1][0].toString().startsWith(QString(kWorkspaceLoadedNotice)));
+  ASSERT_TRUE(store.activeRequest != nullptr);
+  EXPECT_EQ(store.activeRequest->name, "Orders");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tabButton(bar, id) != nullptr; }, 5000));
 }
 
 }  // namespace
